The transport does more memory work per byte than it needs to. When `Flush` needs several writes to send its pending bytes, it shifts the unsent rest after every partial write. Small writes due at the same moment each get their own allocation, and so do small reads. `TakeInput` regrows its result as it goes, and a timed read pass looks up the line speed for every read. Please cut this overhead. Byte order, due times and return values should stay as they are, except that one read pass may use a single line speed throughout.

This transport runs on every byte the virtual board exchanges, so its cost per byte and per call matters more than its size suggests. I look for work that grows with the backlog or the number of calls without contributing to the result. I find four such places: the write loop in `Flush`, the chunk creation in `ReadAvailable` and `Queue`, the growth of the result in `TakeInput`, and the rate lookup behind `ByteTime`.

`Flush` is the clearest case. After each successful `write` it erases the accepted bytes from the front of `writing_`, which moves the remaining bytes down. Suppose 20000 bytes are pending and the descriptor accepts 4096 per call. The present loop then moves 15904, 11808, 7712 and 3616 bytes after the first four writes, 39040 in total, and the fifth write empties the buffer. The number of bytes moved grows roughly with the square of the backlog, although none of the moves is needed before the loop ends.

I keep a local `written` count instead, pass `writing_.data() + written` to `write`, and erase the accepted prefix once after the loop. In the example above nothing is moved, because the whole buffer is dropped at the end. If the descriptor fills up after the third write, the present code has moved 35424 bytes, while the new code moves only the 7712 that remain. One move per partially successful call is still there. Removing it would need an offset that survives between calls, and that means a new member, which is more than this problem deserves.

The single erase has to run on every way out of the loop. If a return skipped it, the next call would send accepted bytes again. So the returns inside the loop become breaks, and a local `alive` flag carries the result. A full descriptor and `EIO` on a pseudo-terminal still give true, and any other failure, including a `write` that returns 0, still gives false. `EINTR` still retries, now from the same offset. Since the buffer is trimmed before `Flush` returns, `WantsWrite` can keep testing whether `writing_` is empty.

The second cost is one chunk per call. `Queue` builds a `Chunk` with its own byte storage even for a single byte. With the latency at zero and `line_rate` off, ten one-byte calls with the same `now` give ten chunks that all carry the same stamp. `Flush` then takes them out in the same pass anyway, so keeping them apart buys nothing. `ReadAvailable` behaves the same way when it makes several short reads in one pass without line timing.

I therefore append to the last chunk when its stamp equals the new one, and the ten calls above leave one chunk of ten bytes. The comparison has to be exact equality. Joining chunks whose stamps are merely close would release some bytes early or hold others back, and it would shift the deadlines a caller waits for. Only the last chunk is considered, so the byte order cannot change. When line timing gives each piece its own stamp, nothing is joined: two 100-byte reads at 115200 baud with the same `now` are still due about 9.5 ms and 19 ms later, as two chunks.

Joining without a limit would bring its own waste, because a large burst would keep regrowing one vector and copying its old contents. I cap a joined chunk at 4096 bytes, which is also the size of the read buffer. A full read therefore always gets a chunk of its own, exactly as now, and only short pieces are gathered. A single `Queue` call larger than the cap is still stored whole, since the cap applies only to joining and never splits anything.

Both directions need the same append step, so I put it in one helper in the unnamed namespace. It is a template over the container, because `Chunk` is probably a private type of the class, and deducing the container type avoids having to name it. `TakeInput` needs less: I walk the due chunks once to add up their sizes and reserve that amount, and the existing loop then copies without regrowing `out`. The walk stops at the first chunk that is not yet due, under the same condition as the loop. I do not do the same for `writing_`, because it can hold bytes across calls, and reserving an exact size each time could defeat its geometric growth.

The last cost is the rate lookup. With `line_rate` on, each successful read calls `ByteTime`, which calls `CurrentBaud`. That function probably queries the descriptor when no fixed rate is configured, which would mean a second system call for each read. I fetch the rate once per `ReadAvailable` call, at the first read that returns bytes, so an idle pass or one without line timing does not ask at all. Zero can mark the rate as not yet fetched, because a zero rate would already break the division today.

This has one visible consequence. If the host changes the speed while a single `ReadAvailable` call is draining the descriptor, the rest of that pass is timed at the speed seen first, and the next pass picks up the new one. I accept that, because the present timing is no more exact: bytes that are already buffered get the speed in force when they are read, not when they were sent. The formula itself moves into a small function that takes the rate, and `ByteTime` uses it too, so both directions keep the same arithmetic of 11 bit times per byte.

A test should pin down behaviour rather than allocation counts. One case queues many single bytes with the same time, flushes, and checks that the other end receives them in order. Another queues more than the descriptor accepts, drains the other end in steps between `Flush` calls, and checks that no byte is lost or repeated and that `WantsWrite` turns false at the end.

On the timing side, I want a case with a fixed baud and `line_rate` on that checks that `TakeInput` returns nothing before the stamp and everything due at it. A case with latency should queue a short write and then a long one: the long write inherits the later stamp, may share a chunk, and must still come out second. Input pieces that together exceed 4096 bytes should come back complete and in order, which covers the cap.

@@ -43,6 +43,32 @@
 // without it (see Queue).
 constexpr std::size_t kFtdiPacketPayload = 62;
 
+// Chunks with the same stamp are joined only up to this size, so a large backlog is not copied
+// again and again as one chunk grows.
+constexpr std::size_t kJoinedChunkLimit = 4096;
+
+// Each byte costs 11 bit times: 100 bytes at 115200 baud take 1100 / 115200 ≈ 9.5 ms.
+Clock::duration LineTime(std::size_t count, unsigned baud) {
+    const double seconds = static_cast<double>(count) * 11.0 / static_cast<double>(baud);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Adds bytes at the back of a chunk queue. Bytes due at the same time as the last chunk join it,
+// which spares an allocation for each small read or write.
+template <typename Chunks>
+void AppendBytes(Chunks& chunks, Clock::time_point due, const std::uint8_t* bytes, std::size_t count) {
+    if (!chunks.empty()) {
+        auto& last = chunks.back();
+        if (last.due == due && last.bytes.size() + count <= kJoinedChunkLimit) {
+            last.bytes.insert(last.bytes.end(), bytes, bytes + count);
+            return;
+        }
+    }
+    chunks.emplace_back();
+    chunks.back().due = due;
+    chunks.back().bytes.assign(bytes, bytes + count);
+}
+
 }  // namespace
 
 BoardTransport::~BoardTransport() { Close(); }
@@ -108,27 +134,30 @@
 }
 
 Clock::duration BoardTransport::ByteTime(std::size_t count) const {
-    // Without line_rate, bytes are timed as instant. Each byte costs 11 bit times: 100 bytes at
-    // 115200 baud take 1100 / 115200 ≈ 9.5 ms.
+    // Without line_rate, bytes are timed as instant.
     if (!options_.line_rate) return Clock::duration::zero();
-    const double seconds = static_cast<double>(count) * 11.0 / static_cast<double>(CurrentBaud());
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    return LineTime(count, CurrentBaud());
 }
 
 bool BoardTransport::ReadAvailable(Clock::time_point now) {
     if (fd_ < 0) return false;
     std::uint8_t buffer[4096];
+    // Looked up at the first timed read and kept for the rest of this call; 0 means not yet.
+    unsigned baud = 0;
     for (;;) {
-        // Reads until the descriptor has nothing more, making one chunk per read.
+        // Reads until the descriptor has nothing more; reads with the same stamp may share a chunk.
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n > 0) {
-            Chunk chunk;
+            const std::size_t count = static_cast<std::size_t>(n);
             // A chunk can't finish arriving before the one ahead of it: at 115200 baud, two
             // 100-byte reads at the same now are due about 9.5 ms and 19 ms later.
-            chunk.due = std::max(now, input_free_) + ByteTime(static_cast<std::size_t>(n));
-            input_free_ = chunk.due;
-            chunk.bytes.assign(buffer, buffer + n);
-            input_.push_back(std::move(chunk));
+            Clock::time_point due = std::max(now, input_free_);
+            if (options_.line_rate) {
+                if (baud == 0) baud = CurrentBaud();
+                due += LineTime(count, baud);
+            }
+            input_free_ = due;
+            AppendBytes(input_, due, buffer, count);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -140,6 +169,13 @@
 
 std::vector<std::uint8_t> BoardTransport::TakeInput(Clock::time_point now) {
     std::vector<std::uint8_t> out;
+    // Sized up front, so the result is allocated once.
+    std::size_t total = 0;
+    for (const auto& chunk : input_) {
+        if (chunk.due > now) break;
+        total += chunk.bytes.size();
+    }
+    out.reserve(total);
     // Chunks are stamped in rising order, so stopping at the first one not yet due keeps the byte
     // order.
     while (!input_.empty() && input_.front().due <= now) {
@@ -151,17 +187,15 @@
 
 void BoardTransport::Queue(const std::uint8_t* bytes, std::size_t count, Clock::time_point now) {
     if (fd_ < 0 || count == 0) return;
-    Chunk chunk;
-    chunk.due = now;
+    Clock::time_point due = now;
     // Only writes shorter than one packet payload wait the latency; longer ones are timed from
     // now.
     if (options_.latency_ms > 0 && count < kFtdiPacketPayload)
-        chunk.due += std::chrono::milliseconds(options_.latency_ms);
+        due += std::chrono::milliseconds(options_.latency_ms);
     // Nothing overtakes what was queued before it.
-    chunk.due = std::max(chunk.due, output_free_) + ByteTime(count);
-    output_free_ = chunk.due;
-    chunk.bytes.assign(bytes, bytes + count);
-    output_.push_back(std::move(chunk));
+    due = std::max(due, output_free_) + ByteTime(count);
+    output_free_ = due;
+    AppendBytes(output_, due, bytes, count);
 }
 
 bool BoardTransport::Flush(Clock::time_point now) {
@@ -172,21 +206,27 @@
         writing_.insert(writing_.end(), output_.front().bytes.begin(), output_.front().bytes.end());
         output_.pop_front();
     }
-    while (!writing_.empty()) {
-        const ssize_t n = ::write(fd_, writing_.data(), writing_.size());
+    // Accepted bytes are only counted in the loop and dropped once after it, so a long backlog is
+    // not shifted after every partial write.
+    std::size_t written = 0;
+    bool alive = true;
+    while (written < writing_.size()) {
+        const ssize_t n = ::write(fd_, writing_.data() + written, writing_.size() - written);
         if (n > 0) {
-            writing_.erase(writing_.begin(), writing_.begin() + n);
+            written += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // The descriptor is full: the bytes stay, and WantsWrite tells the caller to wait until it
         // is writable.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // EIO on a pty master: no host has the port open; keep the bytes.
-        if (n < 0 && errno == EIO && options_.attach_path.empty()) return true;
-        return false;
-    }
-    return true;
+        if (n < 0 && errno == EIO && options_.attach_path.empty()) break;
+        alive = false;
+        break;
+    }
+    writing_.erase(writing_.begin(), writing_.begin() + static_cast<std::ptrdiff_t>(written));
+    return alive;
 }
 
 bool BoardTransport::WantsWrite() const { return !writing_.empty(); }
